With workers, Stage can take the kernel for settled while a callback that a worker has just posted is still due. It then goes on although that callback may have started new work. Teardown has the same gap, because work started by the last due callbacks is left behind. Coming to rest and teardown should end only when no work is open and nothing is due, so that comparisons and shutdown are reliable.

In `_ComeToRest` the condition for `isAtRest` calls `RunDue()` first, then asks `IsAtWork()`, then asks the controller's `IsBusy()`. With workers these three answers belong to different moments. A worker can post its callback after `RunDue()` has returned 0 and finish before `IsAtWork()` is asked. All three parts then hold, although a callback is due. The step that still follows calls `WaitAndRun` with 0 ms, which probably runs that callback, and the loop ends without looking again at what the callback has started.

The destructor has a related gap. It works the kernel until `IsAtWork()` is false, and then repeats `RunDue()` until it returns 0. Whatever those callbacks start is not waited for, and `m_gui` and `m_state` are released right after. Whether a closed panel's callbacks do start work still has to be checked in the library, but the teardown should not depend on that.

The cure is the order of the questions. If the kernel and the controller are found idle first, no worker is left that could post, so a following `RunDue()` that returns 0 proves that the queue is empty as well. If it returns more than 0, the callbacks may have started something, and both questions have to be asked again. Simply repeating the present check a second time after the 0 ms step would make the race rarer but would not remove it. I also return as soon as rest is established, because a further step could run a callback whose effects nobody examines. `RunDue()` must still be called in every round, also while the kernel is at work, so I keep its result in a variable of its own instead of letting `&&` skip the call. In the destructor the same idea becomes an outer loop around the existing one, which repeats for as long as `RunDue()` has run something.

Take a worker that posts one callback in the gap, where the callback requests a load. Today `RunDue()` gives 0, `IsAtWork()` and `IsBusy()` give false, `isAtRest` is true, and the function ends with the load open. With the new order, idleness is only seen after the callback has been posted, so `RunDue()` gives 1 and another round follows. That round finds `IsAtWork()` true and waits in steps of 1 ms. In the teardown without workers, suppose the last task posts a callback that inserts another task. Today that task is still waiting when `m_gui` is released, whereas the outer loop runs it first.

Without workers `_ComeToRest` keeps its behaviour: everything is on one thread, so when `RunDue()` returns 0 nothing can have changed between the questions, and at rest there is no task or load left to step through. A fault still ends the loop. The race itself is hard to force in a test, so the existing runs with workers are the useful check here. The teardown can be pinned down by hand, with a due callback that inserts a task, which must have run by the time the stage is gone.

@@ -79,15 +79,17 @@
   m_gui->Close();
   // The kernel is worked until it is idle. With workers this means waiting on the loop in 1 ms
   // steps; without, waiting tasks run one by one, and once none is left the loader is ended with
-  // 0.
-  while (m_kernel.IsAtWork()) {
-    if (m_kernel.HasThreads()) {
-      m_kernel.GetLoop().WaitAndRun(std::chrono::milliseconds(1));
-    } else {
-      m_kernel.pool.waiting.empty() ? m_kernel.loader->End(0) : m_kernel.pool.RunFirst();
-    }
-  }
-  while (m_kernel.GetLoop().RunDue() > 0) {}
+  // 0. What is due in the loop after that may start new work, so the kernel is looked at again
+  // until nothing was due.
+  do {
+    while (m_kernel.IsAtWork()) {
+      if (m_kernel.HasThreads()) {
+        m_kernel.GetLoop().WaitAndRun(std::chrono::milliseconds(1));
+      } else {
+        m_kernel.pool.waiting.empty() ? m_kernel.loader->End(0) : m_kernel.pool.RunFirst();
+      }
+    }
+  } while (m_kernel.GetLoop().RunDue() > 0);
   m_gui.Reset();
   m_state.Reset();
 }
@@ -172,13 +174,20 @@
 
 void Stage::_ComeToRest()
 {
-  for (bool isAtRest = false; !isAtRest && m_fault.empty();) {
-    // Rest needs nothing due in the loop, no kernel work and an idle controller. It is judged
-    // before each step, and the step still runs once after it holds: with workers a wait of 0 ms,
-    // without one waiting task or else the end of pending loads.
-    isAtRest = m_kernel.GetLoop().RunDue() == 0 && !m_kernel.IsAtWork() && !m_gui->GetTreeController()->IsBusy();
+  while (m_fault.empty()) {
+    // Rest needs no kernel work, an idle controller and nothing due in the loop, asked in this
+    // order: a worker may post to the loop right before it ends, so an empty loop tells something
+    // only once no worker is left. What was due may have started new work, and then all of it is
+    // asked again after the next step.
+    const bool isIdle = !m_kernel.IsAtWork() && !m_gui->GetTreeController()->IsBusy();
+    const bool wasDue = m_kernel.GetLoop().RunDue() > 0;
+    if (isIdle && !wasDue) {
+      return;
+    }
+    // A step is a wait of 1 ms with workers, and without them one waiting task or else the end of
+    // one pending load.
     if (m_kernel.HasThreads()) {
-      m_kernel.GetLoop().WaitAndRun(std::chrono::milliseconds(isAtRest ? 0 : 1));
+      m_kernel.GetLoop().WaitAndRun(std::chrono::milliseconds(1));
     } else if (!m_kernel.pool.waiting.empty()) {
       _RunTask(false);
     } else if (m_kernel.loader->GetCount() > 0) {
